In the Esc test, the two check boxes, the two radio groups and the two value combo boxes are each described twice. A loop with casts gives both controls of a pair their values, and further down each has its own hand-copied entry saying how it is changed and how a change is recognised. Someone altering one of these pairs has to keep these separate places in step. Please have each pair's setup, change and check stated once and together. The eleven controls, their names, their order in the run and every check must stay as they are.

The test describes its controls in two places. Near the top it creates them and gives them their items and values, and further down the `controls` table says for each one how to change it and how to tell that it changed. For the plain controls this is harmless. For the three pairs that share a base class, the check boxes, the radio groups and the value combo boxes, the same knowledge is written out several times.

The setup half avoids some repetition with loops, but at a price. The braced list in a range-based for needs a single element type, so `deCheck`, `deRadio` and both value combo boxes go through a `static_cast` to their base pointer, and a comment has to explain why. The table half avoids nothing: the entries for `check` and `deCheck` are the same apart from the name and the pointer, and the same holds for the radio groups and for `valueCombo` and `indirectCombo`.

The real cost is that the two halves depend on each other. The check `itemIndex() != 2` is right only because the values are "2", "1", "3" and the stored 3 therefore selects index 2. The check against "Baja" and the use of `Qt::Key_Up` are right only because Baja is the last item. Someone who reorders a list in the setup loop has to remember two entries further down, and could correct one and miss the other.

So I want one function per pair that takes the name and the control, sets the values, and returns the finished `Control` with its change and its check. The parameter has the base type: `ui::DataCheckBox`, `ui::DataRadioGroup` or `TValueComboBase`. Passing a `TDEDBCheckBox` pointer then converts implicitly, so the casts and the comment that justifies them have no further purpose.

I considered keeping the setup loops and sharing only the change and the check. That would shorten the table, but the items would still be far from the index and the text that depend on them, which is the part most likely to go wrong. I also considered one general function for all eleven controls. The edit, the memo, the plain combo box and the two pickers each differ in what they do or compare, so such a function would only pass lambdas through, and their table entries are already as short as that.

The functions can be local lambdas, because `Control` is a local struct and only this test uses it. They have to come after the struct, so the struct now closes on its own and the array is declared below the lambdas. The fields of `Control` do not change, and neither do the comments on them. I make the array const, since it is meant only to be read.

Capture needs attention. The table's present lambdas use `[&]`, which is sound because they refer to pointers that are locals of the test itself. Inside the new functions the control is a parameter that goes out of scope on return, while the `std::function` objects live on in the array. The inner lambdas therefore capture the pointer by value, as `[c]` or `[r]`. A reference capture there would dangle.

The radio group has an ordering constraint as well. `DataRadioGroup` makes its buttons again when its items change, so `buttons().at(0)` may be read as the focus widget only after `setItems`. The present code respects this because the table is built after the loops. In the new function `setItems` and `setValues` both come before the `return`, so the button stored in `focus` is still the final one. The click at `QPoint(5, 5)` moves into the same function together with its comment, since only radio groups use it.

The six controls are now created in the table, through `add` with the same concrete types and the same field names: ACTIVA, DIA and CATEGORIA. Elements of a braced list are evaluated from left to right, so the plain control of each pair is still created before its counterpart. What does change is their position in the dialog, because these six are now added after the plain combo box and the two pickers. I expect no effect on the result, as each entry names the widget to focus and the changes are sent to a given widget, not to a place in the window. The order of the table itself, and so the order in which the controls are tried, stays.

The remembering radio group shows that the outcome is the same. Today its loop sets the values, the stored 3 selects index 2, and its own entry clicks Lunes, so `itemIndex()` becomes 0 and `0 != 2` reports a change. Under the new lines `radioGroup` sets the same values, returns the first button as focus, clicks the same point on Lunes, and the check again compares 0 with 2 and gives true. Once Esc has put index 2 back, both forms give false.

The indirect combo box behaves alike. It starts on "Baja" for the stored B, `Qt::Key_Up` moves it to "Activo", and the comparison with "Baja" is true in both forms. The difference lies in maintenance: if a third item were put after Baja, the list, the key and the expected text would stand within a few lines of each other, and correcting them once would serve both combo boxes.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that it does not become weaker: the table must still hold eleven entries under the same names, so that a failure trace reads as before, and each `changed` must compare with the same literal as today. I keep "Baja", index 2 and the checked state exactly as they are and do not read the expected value from the control at run time, since that would stop the test from noticing a control that shows the wrong stored value from the start.

@@ -89,33 +89,8 @@
 {
     auto *edit = add(new ui::DataEdit, "NOMBRE");
     auto *memo = add(new ui::DataMemo, "NOTAS");
-    auto *check = add(new ui::DataCheckBox, "ACTIVA");
-    auto *deCheck = add(new TDEDBCheckBox, "ACTIVA");
-    // The casts give the braced list a single element type, so both classes can be set up in one
-    // loop.
-    for (ui::DataCheckBox *c : {check, static_cast<ui::DataCheckBox *>(deCheck)}) {
-        c->setValueChecked("1");
-        c->setValueUnchecked("0");
-    }
-    auto *radio = add(new ui::DataRadioGroup, "DIA");
-    auto *deRadio = add(new TDEDBRadioGroup, "DIA");
-    for (ui::DataRadioGroup *r : {radio, static_cast<ui::DataRadioGroup *>(deRadio)}) {
-        r->setItems({"Lunes", "Martes", "Miércoles"});
-        // The values do not follow the button order, so a value cannot be mistaken for a position:
-        // the stored 3 selects index 2, Miércoles, and a click on Lunes gives 2.
-        r->setValues({"2", "1", "3"});
-    }
     auto *combo = add(new ui::DataComboBox, "TIPO");
     combo->addItems({"Socio", "Invitado"});
-    auto *valueCombo = add(new TDBValueComboBox, "CATEGORIA");
-    auto *indirectCombo = add(new TDBIndirectComboBox, "CATEGORIA");
-    for (TValueComboBase *c : {static_cast<TValueComboBase *>(valueCombo),
-                               static_cast<TValueComboBase *>(indirectCombo)}) {
-        c->SetItems({"Activo", "Baja"});
-        // The stored B shows as Baja, the last item. That is why the test changes these two with
-        // Up, while the plain combo, which starts on its first item, uses Down.
-        c->setValues({"A", "B"});
-    }
     auto *date = add(new TDBDateTimePicker(nullptr, TDBDateTimePicker::Kind::Date), "ALTA");
     auto *time = add(new TDBDateTimePicker(nullptr, TDBDateTimePicker::Kind::Time), "ALTA");
     // The hour comes first in this format, and it is the part that Up is expected to change in the
@@ -127,11 +102,6 @@
         // added, giving "Anax", rather than replacing the name.
         QTest::keyClick(w, Qt::Key_End);
         QTest::keyClick(w, Qt::Key_X);
-    };
-    const auto clickFirst = [](ui::DataRadioGroup *r) {
-        // A point near the corner falls on the button itself; the centre of a stretched radio
-        // button may lie beyond its text, where a click does nothing.
-        QTest::mouseClick(r->buttons().at(0), Qt::LeftButton, {}, QPoint(5, 5));
     };
     struct Control
     {
@@ -141,23 +111,47 @@
         QWidget *focus; // where the user is when Esc comes
         std::function<void()> change;
         std::function<bool()> changed;
-    } controls[] = {
+    };
+    // Controls that share a base class are set up, changed and checked alike, so each pair goes
+    // through one function. The pointer is captured by value, as the parameter ends with the call.
+    const auto checkBox = [](const char *name, ui::DataCheckBox *c) {
+        c->setValueChecked("1");
+        c->setValueUnchecked("0");
+        return Control{name, c, [c] { QTest::keyClick(c, Qt::Key_Space); },
+                       [c] { return !c->isChecked(); }};
+    };
+    const auto radioGroup = [](const char *name, ui::DataRadioGroup *r) {
+        r->setItems({"Lunes", "Martes", "Miércoles"});
+        // The values do not follow the button order, so a value cannot be mistaken for a position:
+        // the stored 3 selects index 2, Miércoles, and a click on Lunes gives 2.
+        r->setValues({"2", "1", "3"});
+        const auto clickFirst = [r] {
+            // A point near the corner falls on the button itself; the centre of a stretched radio
+            // button may lie beyond its text, where a click does nothing.
+            QTest::mouseClick(r->buttons().at(0), Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        return Control{name, r->buttons().at(0), clickFirst,
+                       [r] { return r->itemIndex() != 2; }};
+    };
+    const auto valueComboBox = [](const char *name, TValueComboBase *c) {
+        c->SetItems({"Activo", "Baja"});
+        // The stored B shows as Baja, the last item. That is why the test changes these two with
+        // Up, while the plain combo, which starts on its first item, uses Down.
+        c->setValues({"A", "B"});
+        return Control{name, c, [c] { QTest::keyClick(c, Qt::Key_Up); },
+                       [c] { return c->currentText() != "Baja"; }};
+    };
+    const Control controls[] = {
         {"edit", edit, [&] { typeInto(edit); }, [&] { return edit->text() != "Ana"; }},
         {"memo", memo, [&] { typeInto(memo); }, [&] { return memo->toPlainText() != "Primera"; }},
-        {"check box", check, [&] { QTest::keyClick(check, Qt::Key_Space); },
-         [&] { return !check->isChecked(); }},
-        {"remembering check box", deCheck, [&] { QTest::keyClick(deCheck, Qt::Key_Space); },
-         [&] { return !deCheck->isChecked(); }},
-        {"radio group", radio->buttons().at(0), [&] { clickFirst(radio); },
-         [&] { return radio->itemIndex() != 2; }},
-        {"remembering radio group", deRadio->buttons().at(0), [&] { clickFirst(deRadio); },
-         [&] { return deRadio->itemIndex() != 2; }},
+        checkBox("check box", add(new ui::DataCheckBox, "ACTIVA")),
+        checkBox("remembering check box", add(new TDEDBCheckBox, "ACTIVA")),
+        radioGroup("radio group", add(new ui::DataRadioGroup, "DIA")),
+        radioGroup("remembering radio group", add(new TDEDBRadioGroup, "DIA")),
         {"combo box", combo, [&] { QTest::keyClick(combo, Qt::Key_Down); },
          [&] { return combo->currentText() != "Socio"; }},
-        {"value combo box", valueCombo, [&] { QTest::keyClick(valueCombo, Qt::Key_Up); },
-         [&] { return valueCombo->currentText() != "Baja"; }},
-        {"indirect combo box", indirectCombo, [&] { QTest::keyClick(indirectCombo, Qt::Key_Up); },
-         [&] { return indirectCombo->currentText() != "Baja"; }},
+        valueComboBox("value combo box", add(new TDBValueComboBox, "CATEGORIA")),
+        valueComboBox("indirect combo box", add(new TDBIndirectComboBox, "CATEGORIA")),
         {"date picker", date, [&] { QTest::keyClick(date, Qt::Key_Up); },
          [&] { return date->date() != QDate(2024, 3, 5); }},
         {"time picker", time, [&] { QTest::keyClick(time, Qt::Key_Up); },
